The echo benchmark runs in two forms: one where the pixels are not read between echoes, and one where the page is read after every echo. The only baseline stores characters and colours into a row of cells, so it gives a floor for the first form but says nothing about the glyph pixels that the second form has to produce. Please give the shown echo a baseline of its own that covers both the cells and the pixels of the 74 characters, and that honours the fixed iteration count. The existing benchmarks should keep their names and the work they measure.

The two captures of `BM_Echo`, `BottomRow` and `BottomRowShown`, differ in the flag they pass, and that flag decides whether the page is read after every echo. `Screen` draws text lazily: printing marks cells pending, and the glyphs go into the pixels when the page is read or drawn over. The first form therefore mostly measures cell bookkeeping, while the second also pays for drawing the glyphs each time.

`BM_EchoBaseline` covers only the first of these costs. It writes a `Cell` of `ch`, `fg` and `bg` for each character of the line and touches no pixel at all. Held against `BottomRowShown`, it makes the drawing look like pure overhead, although some drawing is unavoidable once somebody looks at the page. The header comment has the same gap, because it calls the copied characters and colours the least such an echo can cost, without saying which echo it means.

The first echo shows the difference. With `i` at 0, `fg` is 9, and the line starts with the letter N, so the present baseline stores the cell {0x4E, 9, 0} and goes on to the next character. After 74 such stores the iteration is over. The new baseline stores the same cells and then looks up each glyph. If one row of a glyph is the byte 0xC6, the eight pixels written for it are 9, 9, 0, 0, 0, 9, 9, 0. With a font 14 rows high, that makes 74 times 14, or 1036, stores of eight bytes, which is 8288 pixels per echo. On the second echo `fg` is 10, and the same byte gives 10 where it gave 9.

I want this floor to be cheap enough to deserve the name. Testing every bit inside the timed loop would be the obvious way to write it, but a careful `Screen` could then beat its own baseline. Instead, `GlyphRowMasks` prepares one 64-bit mask for each of the 256 possible glyph bytes before the loop starts. Drawing a glyph row is then a table lookup, an AND with the colour repeated in all eight bytes, and one `memcpy` of eight bytes. The background is 0, so the cleared bytes of the mask are already the right background pixels, and nothing has to be merged in. The masks are themselves built through `memcpy` from an array of pixels in screen order, so the leftmost pixel comes first in memory whatever the byte order of the machine.

I considered giving `BM_EchoBaseline` a flag and capturing it twice, in the way `BM_Echo` is captured. That would change the name under which the present baseline is reported, and a script or a saved comparison may depend on it. A separate `BM_EchoShownBaseline` leaves that name alone. The two baselines should still agree on what storing a line means, so `Cell` moves out of the function, and the storing loop becomes `StoreLine`, which both of them call. The loop body is the same as before, so the existing baseline does the same stores.

The position on the page follows from the `Screen` constants. The page is `kWidth` by `kMaxHeight`, or 640 by 350 pixels, and the glyphs start `kMaxHeight` minus the font height from the top. For 14 rows that is pixel row 336, so the last glyph row lands on row 349, the last row of the page. Column `c` starts at pixel `c * 8`; the last of the 74 characters ends before pixel 592, well inside the 640. The glyph pointer advances by `bytes_per_row()`, as the font interface defines its rows, although a font up to 8 pixels wide has one byte per row.

The system font may be absent. `Screen` accepts a null font and then keeps the cells without drawing them, so the new baseline does likewise: it stores the cells and skips the glyphs. Both sides of the comparison thus drop the drawing together. `Font14` takes the benchmark state, probably to label such a run, so I use it here rather than loading the font separately.

Two details keep the measurement honest. The page buffer lives outside the loop, so allocating its 224000 bytes is not timed per echo, and `DoNotOptimize` on both the row and the page, followed by `ClobberMemory`, stops the compiler from discarding the stores. The registration applies `FixedIterations` like the others, so `KIVU_BENCH_ITERATIONS` governs this benchmark too. Whether the instruction-counting script picks up new benchmark names by itself still has to be checked.

There is no result here for a unit test to assert, since a benchmark reports cost. What is worth checking by hand is that the run lists the new name beside the three old ones, that it completes both with and without a font, and that a fixed iteration count is respected. If the pixel code ever needs pinning down, a single glyph byte such as 0xC6 with colour 9 is enough to catch a reversed bit order.

@@ -1,10 +1,12 @@
 // Text output: the station's echo of a heard line, 74 columns printed over
 // the bottom row again and again, through the 8x14 console font.  The
 // baseline is the least such an echo can cost: the 74 characters and their
-// colours copied into an 80-column row.
+// colours copied into an 80-column row.  An echo that is shown has a baseline
+// of its own, which also writes the pixels of the 74 glyphs into a page.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,19 +65,25 @@
 BENCHMARK_CAPTURE(BM_Echo, BottomRow, false)->Apply(FixedIterations);
 BENCHMARK_CAPTURE(BM_Echo, BottomRowShown, true)->Apply(FixedIterations);
 
+struct Cell {
+  std::uint8_t ch, fg, bg;
+};
+using CellRow = std::array<Cell, 80>;
+
+void StoreLine(const std::string& line, std::uint8_t fg, CellRow& row) {
+  for (std::size_t c = 0; c < line.size(); ++c) row[c] = Cell{std::uint8_t(line[c]), fg, 0};
+}
+
 // Baseline: the 74 characters and their colours stored into an 80-column row.
 void BM_EchoBaseline(benchmark::State& state) {
-  struct Cell {
-    std::uint8_t ch, fg, bg;
-  };
-  std::array<Cell, 80> row{};
+  CellRow row{};
   const auto lines = EchoLines();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = lines[i % lines.size()];
     const auto fg = std::uint8_t(i % 7 + 9);
     ++i;
-    for (std::size_t c = 0; c < line.size(); ++c) row[c] = Cell{std::uint8_t(line[c]), fg, 0};
+    StoreLine(line, fg, row);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
@@ -83,6 +91,51 @@
 }
 BENCHMARK(BM_EchoBaseline)->Apply(FixedIterations);
 
+// For each possible byte of a glyph its 8 pixels in memory order, 0xFF where
+// the bit is set (bit 7 leftmost).
+std::array<std::uint64_t, 256> GlyphRowMasks() {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (std::size_t x = 0; x < 8; ++x) pixels[x] = bits & (0x80u >> x) ? 0xFF : 0;
+    std::memcpy(&masks[bits], pixels.data(), pixels.size());
+  }
+  return masks;
+}
+
+// Baseline of the shown echo: the same cells, and their glyphs written 8 pixels
+// at a time into the bottom of a page (without a font the cells only).
+void BM_EchoShownBaseline(benchmark::State& state) {
+  const auto font = Font14(state);
+  const std::size_t height = font ? std::size_t(font->height_px()) : 0;
+  const std::size_t stride = font ? std::size_t(font->bytes_per_row()) : 0;
+  const auto masks = GlyphRowMasks();
+  CellRow row{};
+  std::vector<std::uint8_t> page(std::size_t(Screen::kWidth) * Screen::kMaxHeight);
+  std::uint8_t* const top = page.data() + (Screen::kMaxHeight - height) * Screen::kWidth;
+  const auto lines = EchoLines();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i % lines.size()];
+    const auto fg = std::uint8_t(i % 7 + 9);
+    ++i;
+    StoreLine(line, fg, row);
+    const std::uint64_t colour = fg * std::uint64_t{0x0101010101010101};
+    for (std::size_t c = 0; font && c < line.size(); ++c) {
+      const std::uint8_t* glyph = font->glyph(row[c].ch);
+      for (std::size_t y = 0; y < height; ++y) {
+        const std::uint64_t pixels = masks[glyph[y * stride]] & colour;
+        std::memcpy(top + y * Screen::kWidth + c * 8, &pixels, sizeof pixels);
+      }
+    }
+    benchmark::DoNotOptimize(row.data());
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 74);
+}
+BENCHMARK(BM_EchoShownBaseline)->Apply(FixedIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
